A texture whose image is wider or taller than the current GL context accepts does not draw properly: GL refuses the upload and the object probably comes out black. The limit differs between machines and is often lower in a browser, so the same content can work on one and fail on another. Such a texture should still appear, brought down to what the context takes and keeping as much detail as it can. Linear textures should be smoothed, and nearest-filtered ones should keep their original colours. The Texture object itself must not change, and images within the limit must upload as they do today.

The texture Upload copies the image, flips it and passes its width and height straight to glTexImage2D. Nothing on that path asks how large a texture the context accepts. GL has such a limit, GL_MAX_TEXTURE_SIZE, and it raises GL_INVALID_VALUE for a level 0 that exceeds it on either side. The error is only recorded in the GL error state, so Upload continues as if the call had worked.

The result is a texture name without a usable level 0. With linear filtering, the loop goes on to define smaller levels, but a texture that lacks its base level is incomplete, and sampling it normally gives black. With nearest filtering, the loop stops after its single pass and leaves the same gap. If the texture held a smaller image before, the refused call leaves that old level 0 in place, which is just as wrong.

It also does not recover by itself. Upload stores the texture's version in entry.version before it sends any pixels, so the failed upload counts as done. The next request with the same version probably returns the same broken name without another attempt. Retrying would not help anyway, because the image would still be too large for that context.

The limit belongs to the context, not to the content. Desktop drivers often report 16384, while WebGL 2 only promises 2048 and many devices report 4096. Gl.h selects either epoxy or the browser's GLES 3 header, so the same engine code has to work under both kinds of limit. An author on a desktop machine therefore has little chance of noticing that an image is too large for the web.

I want to solve this in the cache, because this is where the image meets the context. Checking in Texture or Image would not work, since both are plain data, usable without a GPU, and neither knows the limit. The renderer and the UI both simply bind whatever TextureName returns, so a name that holds a smaller picture needs nothing new from them. Texture coordinates run from 0 to 1 over the picture whatever its size, so the smaller copy covers the same area.

The obvious tool is Image::HalfSize, which the mip loop already uses: halve until the image fits. I decide against it because it halves both sides at once. A strip of 8192 by 512 under a limit of 4096 would become 4096 by 256 and lose half its rows for no reason. An image of 5000 by 5000 would drop to 2500 by 2500 although 4096 by 4096 is allowed.

Instead, FitToLimit takes the smaller of the limit and the image's own size for each side separately. The strip becomes 4096 by 512, and the square becomes 4096 by 4096. The proportions of the stored picture may change, but that is harmless because the coordinates are normalised. When neither side exceeds the limit, the function returns a plain copy of the image, which is exactly what Upload works on now.

Shrink cuts each source side into as many spans as the result has texels. SpanOf computes a span's edges as i * from / to in integer arithmetic, so the end of one span is the start of the next and the last one ends at from. Because to is never larger than from here, each span holds at least one texel. The product is formed in long long, since an int could overflow for very large images.

The filter decides what happens inside a block. For linear textures, MeanOf writes the rounded mean of each channel, the same kind of mean that HalfSize is documented to use for the levels below. For nearest textures, a mean would invent colours that the picture does not contain, which would spoil pixel art or a lookup table. MiddleOf therefore copies one texel from the block unchanged. This is why Upload has to know linear before it prepares the image rather than after.

Take the 8192 by 512 strip with a limit of 4096, and let the first two texels of a row have red values 10 and 13. At present, glTexImage2D is called with width 8192 and is refused, so neither value reaches the screen. With the change, level 0 is 4096 by 512 and its first texel covers columns 0 and 1 of one row. Linear filtering gives (23 + 1) / 2, which is 12, and nearest filtering takes column (0 + 2) / 2, which is 1, so the red value is 13.

An uneven ratio shows the spans better. For 5000 columns brought down to 4096, texel 3 covers column 3 alone, because 3 * 5000 / 4096 is 3 and 4 * 5000 / 4096 is 4. Texel 4 covers columns 4 and 5, because 5 * 5000 / 4096 is 6. With linear filtering, every source column counts in exactly one mean. The slight unevenness between spans of one and two columns is an acceptable price for keeping 4096 columns instead of 2500.

The rest of Upload follows from the size of level. The flip works on the shrunk image, so it has fewer texels to handle, and the full-size copy is no longer made when the image has to shrink. The mip loop reads its sizes from level, so the chain starts at the reduced size and still ends at 1x1. I only make its comment precise, because the chain is now counted from the uploaded size. An empty image has a width or height of zero, which min preserves, so it stays empty and the loop still stops after one pass.

I query the limit on each upload rather than keeping it in a static variable. An upload already moves a whole image, so one glGetIntegerv call hardly matters, and a stored value could be wrong if the process later uses another context. GpuCache could hold it as a member, but that would alter the class declaration for very little gain. FitToLimit takes the limit as a parameter, so the query stays apart from the arithmetic.

A test needs a context, and it should read the limit from that context instead of assuming a number. An image one texel wider than the limit and one row high stays small in memory, and should give a level 0 exactly as wide as the limit. Its last texel should be the mean of the last two source texels under linear filtering, and an exact copy of the last source texel under nearest. The test should also check that the Texture keeps its own width, and that an image exactly at the limit arrives unchanged.

@@ -2,15 +2,20 @@
  * Keeps GL copies of meshes and textures, keyed by the source's instance id. A request uploads the
  * source on first use or when its version has changed, and notes the frame. Sweep frees entries
  * whose source is gone or has been idle too long, and Release frees the rest. These calls need the
- * context that owns the GL names to be current.
+ * context that owns the GL names to be current. An image with a side longer than that context takes
+ * is uploaded shrunk to fit; the source itself keeps its full size.
  */
 #include "engine/render/detail/GpuCache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/detail/Gl.h"
 
+#include "engine/render/Image.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 #include "engine/render/detail/Shaders.h"
@@ -28,6 +33,80 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The longest side, in texels, that the current context takes for a 2D texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The source texels along one side that become a single texel of the shrunk image: from `first` up
+// to, but not including, `end`.
+struct TexelSpan {
+  int first;
+  int end;
+};
+
+// Cuts `from` texels into `to` spans without gaps or overlaps, and returns the one for `texel`.
+// With `to` no larger than `from`, every span holds at least one texel.
+TexelSpan SpanOf(int texel, int from, int to) {
+  // Multiplied as long long, since the product can overflow an int for very large images.
+  const auto edge = [=](int i) { return static_cast<int>(static_cast<long long>(i) * from / to); };
+  return {edge(texel), edge(texel + 1)};
+}
+
+const std::uint8_t* TexelAt(const Image& image, int x, int y) {
+  const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width());
+  return image.Bytes().data() + (rowStart + static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes the rounded mean of each channel over the block to `out`.
+void MeanOf(const Image& image, TexelSpan columns, TexelSpan rows, std::uint8_t* out) {
+  std::uint64_t sums[4] = {};
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* in = TexelAt(image, columns.first, y);
+    for (int x = columns.first; x < columns.end; ++x) {
+      for (std::uint64_t& sum : sums) sum += *in++;
+    }
+  }
+  const auto count =
+      static_cast<std::uint64_t>(columns.end - columns.first) * static_cast<std::uint64_t>(rows.end - rows.first);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+}
+
+// Copies the texel in the middle of the block to `out`, so that no new colour arises.
+void MiddleOf(const Image& image, TexelSpan columns, TexelSpan rows, std::uint8_t* out) {
+  std::copy_n(TexelAt(image, (columns.first + columns.end) / 2, (rows.first + rows.end) / 2), 4, out);
+}
+
+// `image` at a smaller size, with each texel made from the block of source texels it covers.
+Image Shrink(const Image& image, int width, int height, bool smooth) {
+  Image result(width, height);
+  std::uint8_t* out = result.Bytes().data();
+  for (int y = 0; y < height; ++y) {
+    const TexelSpan rows = SpanOf(y, image.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      const TexelSpan columns = SpanOf(x, image.Width(), width);
+      if (smooth) {
+        MeanOf(image, columns, rows, out);
+      } else {
+        MiddleOf(image, columns, rows, out);
+      }
+      out += 4;
+    }
+  }
+  return result;
+}
+
+// A copy of `image` with neither side longer than `limit`. Only a side that is too long shrinks:
+// uvs run from 0 to 1 whatever the size, so the proportions need not be kept.
+Image FitToLimit(const Image& image, int limit, bool smooth) {
+  const int width = std::min(image.Width(), limit);
+  const int height = std::min(image.Height(), limit);
+  if (width == image.Width() && height == image.Height()) return image;
+  return Shrink(image, width, height, smooth);
+}
 
 }  // namespace
 
@@ -117,17 +196,19 @@
   entry.version = texture.Version();
   if (entry.name == 0) glGenTextures(1, &entry.name);
   glBindTexture(GL_TEXTURE_2D, entry.name);
+  const bool linear = texture.Filter() == TextureFilter::Linear;
+  // GL refuses a level 0 beyond its limit and would leave the texture without a picture.
+  Image level = FitToLimit(texture.GetImage(), MaxTextureSide(), linear);
   // Images are stored top row first; GL's first row is the bottom (v = 0).
-  Image level = texture.GetImage();
   level.FlipVertically();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool linear = texture.Filter() == TextureFilter::Linear;
   // The smaller levels are made here rather than by glGenerateMipmap: a software driver spends
   // about a tenth of a second setting that up on its first use, in the program's first frame.
   for (GLint mip = 0;; ++mip) {
     glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, level.Width(), level.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  level.Bytes().data());
-    // Mipmapped filtering needs every level down to 1x1, or GL treats the texture as incomplete.
+    // Mipmapped filtering needs every level from the uploaded size, which may be smaller than the
+    // source's, down to 1x1, or GL treats the texture as incomplete.
     // Nearest filtering reads only level 0, so it stops after one pass, as does an empty image.
     if (!linear || level.Empty() || (level.Width() == 1 && level.Height() == 1)) break;
     level = level.HalfSize();
